A sprite can carry its own pivot, but the TextureAtlas XML drops it: each SubTexture gives position and size and nothing about the pivot, so a game has to set it again by hand. Write a sprite's own pivot as pivotX and pivotY after height, in pixels from its top-left corner and measured on the width and height in the same entry. Round to a thousandth of a pixel without trailing zeros, and hold the values to the 32-bit range as coordinates are. If either part is not finite, write neither attribute. Entries for sprites without a pivot must stay as they are.

Today the loop in textureAtlasXml writes a SubTexture as name, x, y, width and height, and then closes the element. SpriteElement also has an optional pivot, which projects keep for a sprite, and nothing in the loop looks at it. The user's setting is therefore lost without a word when the XML is written. The cause is simply that the writer never reads the field.

The stored pivot is an AtlasPivot: two doubles that are fractions of the sprite's own size, with 0,0 at the top-left corner and 1,1 at the bottom-right. The other SubTexture numbers are pixels, and readers of this format probably expect pivotX and pivotY in pixels too. So I have to multiply by a width and a height rather than write the fractions as they stand.

The question is which size to multiply by. The sprite's width is a float, and atlasCoordinate cuts it towards zero before it goes into the XML. A reader knows the cut number, so a pivot of 1 should land exactly on the edge that the XML states. I therefore compute the whole-number width and height once, write them, and pass the same two values to the pivot code.

Take a sprite 33.7 wide and 20.2 high with a pivot of 0.5, 1. At present its entry ends with width="33" height="20" and the pivot is absent. With the change it continues with pivotX="16.5" pivotY="20". Had I used the raw floats, the values would be about 16.85 and 20.2, and the second would lie below the bottom edge that the same entry gives.

The result is often not whole, so atlasCoordinate and the existing appendAttribute are not enough: cutting 16.5 to 16 would shift the centre of every sprite with an odd width by half a pixel. I keep three decimals, which is far finer than anyone can see, and drop trailing zeros so that whole values look like the other numbers. A third of 10 pixels becomes 3.333.

For the text I considered formatting the double directly with std::to_chars, but that needs floating-point support from the standard library, which older toolchains lack, and the trailing zeros would still have to be trimmed. Instead I round to whole thousandths with std::llround and build the text from integers through appendInteger, which the file already uses. The decimal point is then a literal character, so the user's locale cannot turn it into a comma. Rounding to an integer also gets rid of a negative zero, so "-0" cannot appear.

Pivots outside 0..1 are legal and lie outside the picture, so negative distances must work. The sign needs care, because -250 / 1000 is 0 in integer division and would lose the minus. appendThousandths therefore writes the sign first and continues with the magnitude. For a pivot of -0.25 on a width of 10, the product is -2.5, the thousandths are -2500, and the text is -2.5. A remainder of 5 has to come out as .005, which is why the digit loop starts at the hundreds place and does not just append the remainder.

Values that are not finite need a decision of their own. The conversion from NaN to an integer is undefined or at best meaningless, and atlasCoordinate answers NaN with 0. For a pivot, 0 would be a believable but wrong corner, so I prefer to leave the pivot out. Half a pivot would be just as misleading, so both attributes are written or neither is. The fraction is tested before the multiplication, because infinity times a size of 0 gives NaN. After that test the product can still overflow to infinity, but it can no longer be NaN.

Huge finite fractions remain. atlasCoordinate already clamps to the limits of std::int32_t, and a pivot should respect the same range, so I move that clamp into a small helper, clampToInt32, that both use. For atlasCoordinate this changes no result: 1e20f still gives 2147483647, infinities still end at the limits, and NaN still returns 0 before the clamp is reached. Its comment speaks of two range checks that no longer stand there, so it has to be reworded. Clamping before the multiplication by 1000 also keeps the argument of std::llround well inside long long.

A pivot of 0,0 deserves a thought, since a reader probably assumes the top-left corner when the attributes are missing. I write pivotX="0" pivotY="0" all the same, because the optional distinguishes a pivot that was set from one that was not, and the XML can keep that distinction at no cost. An empty optional adds nothing, so an entry without a pivot keeps its exact bytes. The sprite's borders and padding stay out of this: they are kept in the pixels of the picture, whose size this function does not receive.

There is a second writer of this kind of XML, starlingXml, and a test holds its output equal to textureAtlasXml for plain frames. Those frames probably have no pivot, in which case the comparison is untouched. Whether that writer formats a pivot with the same number of decimals still has to be checked. The exporter writes whatever textureAtlasXml returns, so exported files gain the attributes with no change on its side.

Tests should pin the text of an entry with a pivot of 0.5, 1 on the 33.7 by 20.2 sprite, including the position of the attributes after height. Further cases should cover -0.25 on 10 giving -2.5, a third of 10 giving 3.333, a small remainder such as 0.005, and an explicit 0,0. One case with NaN in just one part should show that neither attribute appears, and one with a fraction like 1e300 should show 2147483647. A list that mixes sprites with and without a pivot should confirm that the plain entries are unaffected by their neighbours.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of sprites into TextureAtlas XML in list order. textureAtlasXml passes the image
  * name and each sprite's name through xmlEscape, and each position and size through
- * atlasCoordinate, which turns a float into a whole number in the 32-bit range.
+ * atlasCoordinate, which turns a float into a whole number in the 32-bit range. A sprite with a
+ * pivot of its own also gets pivotX and pivotY: pixels from its top-left corner, to a thousandth.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "export/atlas_export.h"
 
 #include "document/path_text.h"
+#include "document/sprite_extras.h"
 #include "document/utf8_text.h"
 #include "export/integer_text.h"
 
@@ -22,11 +26,63 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
-void appendAttribute(std::string& out, std::string_view name, long long value) {
+// Holds a number of the XML to the 32-bit range. `value` must not be NaN.
+double clampToInt32(double value) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(value, kMin, kMax);
+}
+
+// The attribute up to its opening quote; the caller adds the value and the closing quote.
+void openAttribute(std::string& out, std::string_view name) {
     out += ' ';
     out += name;
     out += "=\"";
+}
+
+void appendAttribute(std::string& out, std::string_view name, long long value) {
+    openAttribute(out, name);
     appendInteger(out, value);
+    out += '"';
+}
+
+// Appends a number given in thousandths without trailing zeros: 16500 as 16.5, 8000 as 8. Made
+// from whole numbers, so that the decimal point is the same under every locale.
+void appendThousandths(std::string& out, long long thousandths) {
+    // The sign goes first on its own: -250 / 1000 is 0 and would lose it.
+    if (thousandths < 0) {
+        out += '-';
+        thousandths = -thousandths;
+    }
+    appendInteger(out, thousandths / 1000);
+    long long rest = thousandths % 1000;
+    if (rest == 0) return;
+    out += '.';
+    for (long long place = 100; rest > 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+}
+
+// How far a pivot lies along a side of `size` pixels, in thousandths of a pixel; none when the
+// fraction is not finite.
+std::optional<long long> pivotThousandths(double fraction, long long size) {
+    // Checked before the product, because infinity times a size of 0 is NaN. A finite fraction
+    // can at most overflow to infinity, which the clamp catches.
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return std::llround(clampToInt32(fraction * static_cast<double>(size)) * 1000.0);
+}
+
+// Both attributes or neither: half a pivot would put the sprite in a place nobody chose.
+void appendPivot(std::string& out, const AtlasPivot& pivot, long long width, long long height) {
+    const std::optional<long long> x = pivotThousandths(pivot.x, width);
+    const std::optional<long long> y = pivotThousandths(pivot.y, height);
+    if (!x || !y) return;
+    openAttribute(out, "pivotX");
+    appendThousandths(out, *x);
+    out += '"';
+    openAttribute(out, "pivotY");
+    appendThousandths(out, *y);
     out += '"';
 }
 
@@ -97,17 +153,12 @@
 }
 
 long long atlasCoordinate(float value) {
-    // NaN would fail both range checks below and reach the cast, where its conversion to an
-    // integer is undefined.
+    // NaN has no place in the range, and its conversion to an integer is undefined.
     if (std::isnan(value)) return 0;
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     // Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7. Infinities stay infinite here and are
     // caught by the limits. The work is in double because a float cannot hold 2147483647 exactly.
     const double truncated = std::trunc(static_cast<double>(value));
-    if (truncated <= kMin) return static_cast<long long>(kMin);
-    if (truncated >= kMax) return static_cast<long long>(kMax);
-    return static_cast<long long>(truncated);
+    return static_cast<long long>(clampToInt32(truncated));
 }
 
 std::string textureAtlasXml(const ElementList& elements, const std::string& pngPath) {
@@ -120,8 +171,12 @@
         xml += "  <SubTexture name=\"" + xmlEscape(sprite.name) + '"';
         appendAttribute(xml, "x", atlasCoordinate(sprite.x));
         appendAttribute(xml, "y", atlasCoordinate(sprite.y));
-        appendAttribute(xml, "width", atlasCoordinate(sprite.width));
-        appendAttribute(xml, "height", atlasCoordinate(sprite.height));
+        // The pivot is measured on the size as written, so that 1 is the edge a reader sees.
+        const long long width = atlasCoordinate(sprite.width);
+        const long long height = atlasCoordinate(sprite.height);
+        appendAttribute(xml, "width", width);
+        appendAttribute(xml, "height", height);
+        if (sprite.pivot) appendPivot(xml, *sprite.pivot, width, height);
         xml += "/>\r\n";
     }
     xml += "</TextureAtlas>\r\n";
